Several tests in this file give the three bands identical inputs: the macro amounts, the gain computer's envelopes and amounts, and the samples fed to the band bank. The makeup test reads only the first result. A mistake that mixes one band's values into another's would go unnoticed there. I would like those areas to be checked with bands that differ from each other, on both vector paths where the kernels are called directly, plus a check that shaping one band leaves the other two at 0 dB. The existing expectations must all stay in force.

The bank processes low, mid and high side by side, and the kernels work on packed arrays where element i belongs to band i % 3. That layout invites a particular class of mistake: a wrong offset, a bad shuffle or a table read out of phase, so that one band is computed from another's numbers. I want to know whether the tests here would notice such a mistake, and in several places they would not.

The clearest case is gainTarget. It fills eight elements with the same fast, slow and sustain envelope, fills both amount tables with one value, and then demands that all eight results agree. The old comment even says that the result does not depend on which entry the kernel looks up. That keeps the helper simple, but it also means the lookup itself is never tested.

The length of eight adds a second gap. The tables hold kAmountTableSize entries, which is 24, so a call with eight elements need not go past the first third of them. A real chunk is 32 frames of three bands, or 96 floats, and goes through the table four times. A kernel that failed to start over at the end of the table would pass today.

A worked example shows the difference. With attack 100, fast at 1.0 and slow at 0.1, every element heads for 14 dB at present, and a kernel that used the low band's amounts for all three bands would give 14 dB as well. In the new test one band gets that input, a second has a 40 dB tail at sustain -100 and should reach -30, and a third has the same rise as the first but a sustain envelope at -69 dBFS, which halves the target to 7. Any swap between them misses by at least 7 dB, against a tolerance of 0.01.

So I split the helper in two. gainTargets takes one BandInput per band, lays out a whole chunk in the packed order, and checks that every later frame repeats the first one bit for bit. gainTarget keeps its signature and passes the same input three times, so the existing cases read as before and still require all elements to be equal, now across 96 elements instead of eight. I prefer this to a second, separate helper, since two copies of the array setup would drift apart.

The side-by-side test also rotates the three inputs through the bands. Without the rotation, a fault that only touches one lane could be hidden by the input that happens to sit there. Each arrangement runs on both VectorPath values, and the two results are compared exactly. The kernels' header promises the same bits on either path, and asking for a processor path that is missing falls back to the baseline, so the exact comparison is safe on older machines too.

The makeup test has a similar weakness. It fills all eight elements with one case and then reads made[0] alone, so a wrong value in any other element goes unseen. I put the six cases into one array of 24 elements, each element taking the case after its neighbour's, and check every element. Element 0 then expects -6 dB while element 1 expects 6 dB. The six cases and the tolerance of 2e-3 are unchanged, so nothing is loosened.

OneBand has the same uniformity by design: step splats one sample over all lanes. I keep that call, because the existing peak-hold and RMS tests rely on it, and let it forward to a new stepBands that takes one sample per band. The fourth lane repeats the high band, which matches how the bank describes its lanes. The struct's bank member is public, so a test that wants different settings can set each lane itself and no second bank wrapper is needed.

With that in place the peak hold can be tested with three windows at once. Lower edges of 1000, 2000 and 4000 Hz give 28, 14 and 7 frames at 48 kHz. An impulse in frame 3 should then stay visible through frames 54, 26 and 12 respectively, because it is held to the end of the window after its own. Distinct peaks of 0.6, 0.5 and 0.4 make a value leaking between lanes visible as well as a wrong window.

For the envelopes and the gain I do not want to derive absolute numbers by hand, since the recursion makes them awkward to state. Instead I compare a bank with three different bands against three banks that each hold just one of those bands in all lanes. The shapes, speeds, lengths, edges, amounts, tones and start times all differ. If a lane depends only on its own values, each pair must agree, whatever the exact figures are.

The tolerances there need some thought. The lanes should compute the same thing, but the bank probably takes different shortcuts depending on whether any lane uses RMS or needs a sustain gain. I therefore compare the envelopes with EXPECT_FLOAT_EQ and the gain within 1e-3 dB. Crosstalk between such different signals would be far larger than either. I also leave meanSquare out of the comparison, because a peak-detecting lane in a mixed bank may or may not have it updated, and that is not what this test is about. A check that every band moved by more than 1 dB guards against comparing gains that merely sit at zero.

The macro test writes the same attack and sustain to every band, so I add one where they differ. At a macro of 50 the factor is 1.5, so attacks of 40, -20 and 10 become 0.6, -0.3 and 0.15. The sustains of -10, 30 and -80 become -0.15, 0.45 and -1, the last one because -120 is limited. This pins the path from the band parameters to the detector's amounts rather than the kernels.

Finally, one test goes through the whole engine: it sets attack 100 on a single band and plays a tone inside that band's range, at 40, 1000 or 16000 Hz. The band's own meter must show more than 3 dB at some point, and the other two must read exactly 0 dB after every call. Exact equality is fair, because an amount of 0 yields a target of 0 and the gain starts there. The meter covers only the last call, so I read it after each 240-frame block.

The helper structs and functions stay local to this file, and no header has to change. The file's opening comment lists what the tests cover, so it gains the separation of the bands. The bank wrapper's comments also need care, since they say that all lanes are fed alike, which is no longer true of every test that uses it.

@@ -1,7 +1,7 @@
 // The band detectors: shape selection, timings and windows, the settings
 // cache, macro scaling, the gain computer's numbers and limits, the quiet
-// weight, the snap to 0 dB, the peak hold, auto gain, and shaping of real
-// transients.
+// weight, the snap to 0 dB, the peak hold, auto gain, shaping of real
+// transients, and the separation of the bands that run side by side.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -276,39 +276,77 @@
     }
 }
 
+// Every band has its own amounts here, so a band that took another's would show. At a macro of 50
+// the factor is 1.5; the high band's sustain of -80 would come to -120 and stops at -1.
+TEST(Macro, ScalesEachBandsOwnAmounts)
+{
+    const float attack[kBandCount] = { 40.0f, -20.0f, 10.0f };
+    const float sustain[kBandCount] = { -10.0f, 30.0f, -80.0f };
+    const float attackAmount[kBandCount] = { 0.6f, -0.3f, 0.15f };
+    const float sustainAmount[kBandCount] = { -0.15f, 0.45f, -1.0f };
+    auto e = std::make_unique<ShaperEngine>();
+    e->setParameter(kParamKelvane, 50.0f);
+    for (int b = 0; b < kBandCount; ++b) {
+        e->setParameter(bandParamIndex(b, kBandAttack), attack[b]);
+        e->setParameter(bandParamIndex(b, kBandSustain), sustain[b]);
+    }
+    e->prepare(48000.0);
+    for (int b = 0; b < kBandCount; ++b) {
+        EXPECT_FLOAT_EQ(e->band(b).attackAmount, attackAmount[b]) << "band " << b;
+        EXPECT_FLOAT_EQ(e->band(b).sustainAmount, sustainAmount[b]) << "band " << b;
+    }
+}
+
 // ---------------------------------------------------------------- gain computer
 
 namespace {
 
-// The gain computer's target for one set of envelopes (fast, slow and
-// sustain envelope, the slow one below the fast one: rising), on a vector
-// path: the value the smoothed gain heads for.
-float gainTarget(VectorPath path, float attack, float sustain, float fast, float slow, float sustainEnv)
-{
-    // Eight floats fill one AVX register or two SSE ones, and 32 bytes is the alignment of an AVX
-    // register.
-    alignas(32) float f[8], sl[8], su[8], at[kAmountTableSize], st[kAmountTableSize], out[8];
-    alignas(32) int32_t mask[8];
-    // Both amount tables hold one value throughout, so the result does not depend on which entry
-    // the kernel looks up.
+// What one band gives the gain computer: its amounts in percent and its envelopes.
+struct BandInput {
+    float attack, sustain;
+    float fast, slow, sustainEnv;
+};
+
+// The gain computer's targets for three bands side by side, on a vector
+// path: the values the smoothed gains head for.
+void gainTargets(VectorPath path, const BandInput (&bands)[kBandCount], float (&targets)[kBandCount])
+{
+    // A whole chunk, 32 frames of three bands packed, runs through the amount tables four times.
+    // 32 bytes is the alignment of an AVX register.
+    constexpr uint32_t count = 32 * kBandCount;
+    alignas(32) float f[count], sl[count], su[count], at[kAmountTableSize], st[kAmountTableSize], out[count];
+    alignas(32) int32_t mask[count];
     for (uint32_t i = 0; i < kAmountTableSize; ++i) {
-        at[i] = attack * 0.01f;
-        st[i] = sustain * 0.01f;
-    }
-    for (int i = 0; i < 8; ++i) {
-        f[i] = fast;
-        sl[i] = slow;
-        su[i] = sustainEnv;
+        at[i] = bands[i % kBandCount].attack * 0.01f;
+        st[i] = bands[i % kBandCount].sustain * 0.01f;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const BandInput& b = bands[i % kBandCount];
+        f[i] = b.fast;
+        sl[i] = b.slow;
+        su[i] = b.sustainEnv;
         // A vector mask: -1 has all bits set and marks the lane as rising, 0 marks it as not
         // rising. Cases with equal fast and slow envelopes are therefore not rising.
-        mask[i] = fast > slow ? -1 : 0;
-    }
-    bandKernels(path).shapingTargets(f, sl, mask, su, at, st, true, true, true, 8, out);
-    // All lanes got the same input, so they must agree to the bit; after that the first one can
-    // stand for the rest.
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(out[i], out[0]);
-    return out[0];
+        mask[i] = b.fast > b.slow ? -1 : 0;
+    }
+    bandKernels(path).shapingTargets(f, sl, mask, su, at, st, true, true, true, count, out);
+    // Every frame got the same input, so all must agree with the first one to the bit.
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], out[i % kBandCount]) << "element " << i;
+    for (int b = 0; b < kBandCount; ++b)
+        targets[b] = out[b];
+}
+
+// The target for one set of amounts and envelopes, given to all three bands.
+float gainTarget(VectorPath path, float attack, float sustain, float fast, float slow, float sustainEnv)
+{
+    const BandInput in = { attack, sustain, fast, slow, sustainEnv };
+    const BandInput bands[kBandCount] = { in, in, in };
+    float targets[kBandCount];
+    gainTargets(path, bands, targets);
+    EXPECT_EQ(targets[1], targets[0]);
+    EXPECT_EQ(targets[2], targets[0]);
+    return targets[0];
 }
 
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -341,6 +379,33 @@
                  Case { 100.0f, 50.0f, -6.0f, -26.0f, 0.0f, 17.0f } }) {
             const float g = gainTarget(path, c.attack, c.sustain, fromDb(c.fastDb), fromDb(c.slowDb), fromDb(c.sustainDb));
             EXPECT_NEAR(g, c.expected, 2e-3f) << "attack " << c.attack << " sustain " << c.sustain;
+        }
+    }
+}
+
+// Three bands that want quite different gains, moved round so that each input is tried in each
+// band: a value taken from a neighbour is off by 7 dB or more.
+TEST(GainComputer, BandsSideBySideKeepTheirOwnGains)
+{
+    struct Case {
+        BandInput in;
+        float expected;
+    };
+    const Case cases[kBandCount] = {
+        { { 100.0f, 0.0f, 1.0f, 0.1f, 1.0f }, 14.0f },                       // a rise of 20 dB
+        { { 0.0f, -100.0f, fromDb(-40.0f), fromDb(-40.0f), 1.0f }, -30.0f }, // a tail, 40 dB down
+        { { 100.0f, 0.0f, 1.0f, 0.1f, fromDb(-69.0f) }, 7.0f },              // the rise at half weight
+    };
+    for (int shift = 0; shift < kBandCount; ++shift) {
+        BandInput bands[kBandCount];
+        for (int b = 0; b < kBandCount; ++b)
+            bands[b] = cases[(b + shift) % kBandCount].in;
+        float sse2[kBandCount], avx2[kBandCount];
+        gainTargets(VectorPath::Sse2, bands, sse2);
+        gainTargets(VectorPath::Avx2, bands, avx2);
+        for (int b = 0; b < kBandCount; ++b) {
+            EXPECT_NEAR(sse2[b], cases[(b + shift) % kBandCount].expected, 1e-2f) << "band " << b << " shift " << shift;
+            EXPECT_EQ(avx2[b], sse2[b]) << "band " << b << " shift " << shift;
         }
     }
 }
@@ -429,12 +494,14 @@
 namespace {
 
 // A band bank with the high band's settings of the default engine at 48 kHz
-// in every lane, fed the same samples in every lane, one frame a call.
+// in every lane, fed one frame a call: the same samples in every lane (step)
+// or each band its own (stepBands).
 struct OneBand {
     BandBank bank;
     explicit OneBand(uint32_t shape, float lowEdge)
     {
-        // Identical lanes let the tests read lane 0 and take it for the whole bank.
+        // Identical lanes let a test read lane 0 and take it for the whole bank, unless it sets
+        // the lanes apart itself.
         for (int lane = 0; lane < kBankLanes; ++lane) {
             bank.setTimings(lane, shape, 6.0f, 200.0f, lowEdge, 48000.0);
             bank.setAmounts(lane, 0.2f, 0.0f);
@@ -442,14 +509,15 @@
         bank.setSmoothing(onePoleCoef(30.0f, 48000.0));
         bank.jumpToTargets();
     }
-    void step(float l, float r)
+    void step(float l, float r) { stepBands({ l, l, l }, { r, r, r }); }
+    void stepBands(const float (&l)[kBandCount], const float (&r)[kBandCount])
     {
         // Only frame 0 is filled, matching the frame count of 1 passed to the bank. The wet sum
         // and the two lane outputs are thrown away, as the tests look at the detector state
-        // through values().
+        // through values(). The fourth lane is the high band again.
         BandFrames in;
-        in.left[0] = lanes::splat(l);
-        in.right[0] = lanes::splat(r);
+        in.left[0] = lanes::make(l[0], l[1], l[2], l[2]);
+        in.right[0] = lanes::make(r[0], r[1], r[2], r[2]);
         float wet[kWetFactorFloats] = {};
         lanes::Lanes lo = {}, hi = {};
         bank.step(in, 1, onePoleCoef(800.0f, 48000.0), onePoleCoef(300.0f, 48000.0), bandKernels(bestVectorPath()), wet, nullptr, lo, hi);
@@ -482,6 +550,29 @@
     }
 }
 
+// The same impulse frame with three windows at once: each band drops its peak when its own second
+// window closes, after frames 54, 26 and 12.
+TEST(PeakHold, EachBandKeepsItsOwnWindow)
+{
+    const float edges[kBandCount] = { 1000.0f, 2000.0f, 4000.0f };
+    const int32_t lengths[kBandCount] = { 28, 14, 7 };
+    const float peaks[kBandCount] = { 0.6f, 0.5f, 0.4f };
+    const float silence[kBandCount] = {};
+    OneBand band(kShapePunch, 4000.0f);
+    for (int b = 0; b < kBandCount; ++b) {
+        band.bank.setTimings(b, kShapePunch, 6.0f, 200.0f, edges[b], 48000.0);
+        ASSERT_EQ(band.bank.values(b).windowLength, lengths[b]);
+    }
+    for (int32_t i = 0; i < 3 * lengths[0]; ++i) {
+        band.stepBands(i == 3 ? peaks : silence, silence);
+        for (int b = 0; b < kBandCount; ++b) {
+            const BandDetector d = band.bank.values(b);
+            const bool seen = i >= 3 && i < 2 * lengths[b] - 1;
+            EXPECT_EQ(std::max(d.heldMax, d.windowMax), seen ? peaks[b] : 0.0f) << "band " << b << " frame " << i;
+        }
+    }
+}
+
 TEST(Detector, SmoothShapeDetectsOnTwoMillisecondRms)
 {
     // The channels are opposite in sign, so a detector that summed them first would read 0;
@@ -502,6 +593,60 @@
         punch.step(0.3f, -0.5f);
     EXPECT_EQ(punch.bank.values(0).meanSquare, 0.0f);
     EXPECT_EQ(punch.bank.values(0).heldMax, 0.5f);
+}
+
+// Three bands with nothing in common share one bank, and each also has a bank to itself. A lane
+// that depends on its own values alone moves the same way in both.
+TEST(Detector, MixedBankMatchesEachBandAlone)
+{
+    struct Setup {
+        uint32_t shape;
+        float speed, length, lowEdge, attackAmount, sustainAmount;
+        double amp, radians; // the tone's level and its step per frame
+    };
+    const Setup setups[kBandCount] = {
+        { kShapeSmooth, 20.0f, 300.0f, 24.0f, 1.0f, 0.5f, 0.8, 0.02 },
+        { kShapeSnap, 12.0f, 250.0f, 150.0f, -0.8f, 0.0f, 0.5, 0.13 },
+        { kShapePunch, 6.0f, 200.0f, 4000.0f, 0.2f, -1.0f, 0.3, 0.9 },
+    };
+    auto apply = [](OneBand& band, int lane, const Setup& s) {
+        band.bank.setTimings(lane, s.shape, s.speed, s.length, s.lowEdge, 48000.0);
+        band.bank.setAmounts(lane, s.attackAmount, s.sustainAmount);
+    };
+    OneBand mixed(kShapePunch, 4000.0f);
+    OneBand alone[kBandCount] = { OneBand(kShapePunch, 4000.0f), OneBand(kShapePunch, 4000.0f),
+        OneBand(kShapePunch, 4000.0f) };
+    for (int lane = 0; lane < kBankLanes; ++lane) {
+        apply(mixed, lane, setups[std::min(lane, kBandCount - 1)]);
+        for (int b = 0; b < kBandCount; ++b)
+            apply(alone[b], lane, setups[b]);
+    }
+    float most[kBandCount] = {};
+    for (int i = 0; i < 9600; ++i) {
+        // Decaying tones that start 10 ms apart, so the bands rise and fall at different times.
+        float l[kBandCount], r[kBandCount];
+        for (int b = 0; b < kBandCount; ++b) {
+            const int t = i - 480 * b;
+            l[b] = t < 0 ? 0.0f : static_cast<float>(setups[b].amp * std::exp(-t / 2400.0) * std::sin(setups[b].radians * t));
+            r[b] = -0.5f * l[b];
+            alone[b].step(l[b], r[b]);
+        }
+        mixed.stepBands(l, r);
+        if (i % 48 != 47)
+            continue;
+        for (int b = 0; b < kBandCount; ++b) {
+            const BandDetector m = mixed.bank.values(b);
+            const BandDetector a = alone[b].bank.values(0);
+            EXPECT_FLOAT_EQ(m.fastEnv, a.fastEnv) << "band " << b << " frame " << i;
+            EXPECT_FLOAT_EQ(m.slowEnv, a.slowEnv) << "band " << b << " frame " << i;
+            EXPECT_FLOAT_EQ(m.sustainEnv, a.sustainEnv) << "band " << b << " frame " << i;
+            EXPECT_NEAR(m.gainDb, a.gainDb, 1e-3f) << "band " << b << " frame " << i;
+            most[b] = std::max(most[b], std::fabs(m.gainDb));
+        }
+    }
+    // Each band was really shaped, so the gains compared were not all 0.
+    for (int b = 0; b < kBandCount; ++b)
+        EXPECT_GT(most[b], 1.0f) << "band " << b;
 }
 
 // ---------------------------------------------------------------- transients
@@ -614,6 +759,34 @@
     EXPECT_NEAR(doubled.onsetDb, eighty.onsetDb, 1e-6);
 }
 
+// A tone well inside one band, and attack on that band alone. The others have amounts of 0, so
+// their gain never leaves 0 dB, whatever their neighbour does.
+TEST(Transients, ShapingOneBandLeavesTheOthersAtZero)
+{
+    const double tones[kBandCount] = { 40.0, 1000.0, 16000.0 };
+    for (int shaped = 0; shaped < kBandCount; ++shaped) {
+        auto e = std::make_unique<ShaperEngine>();
+        setNoShaping(*e);
+        e->setParameter(bandParamIndex(shaped, kBandAttack), 100.0f);
+        e->prepare(48000.0);
+        const Stereo in = sine(4800, tones[shaped], 0.5);
+        float most = 0.0f;
+        // The meter covers the last call only, so it is read after each block.
+        for (size_t o = 0; o < in.size(); o += 240) {
+            Stereo part(240);
+            std::copy(in.l.begin() + static_cast<long>(o), in.l.begin() + static_cast<long>(o + 240), part.l.begin());
+            part.r = part.l;
+            run(*e, part);
+            most = std::max(most, e->gainChangeDb(shaped));
+            for (int b = 0; b < kBandCount; ++b) {
+                if (b != shaped)
+                    EXPECT_EQ(e->gainChangeDb(b), 0.0f) << "band " << b << " with band " << shaped << " shaped";
+            }
+        }
+        EXPECT_GT(most, 3.0f) << "band " << shaped;
+    }
+}
+
 // ---------------------------------------------------------------- auto gain, level, bypass
 
 TEST(AutoGain, MakeupTargetsCompensateWithinTwelveDecibels)
@@ -623,19 +796,20 @@
     struct Case {
         float shapingDb, makeupDb;
     };
+    const Case cases[6] = { { 6.0f, -6.0f }, { -6.0f, 6.0f }, { 0.0f, 0.0f }, { 11.5f, -11.5f },
+        { 20.0f, -12.0f }, { -20.0f, 12.0f } };
+    // Each element takes the case after its neighbour's, so a result in the wrong place shows.
+    constexpr uint32_t count = 24;
     for (const VectorPath path : { VectorPath::Sse2, VectorPath::Avx2 }) {
-        for (const Case c : { Case { 6.0f, -6.0f }, Case { -6.0f, 6.0f }, Case { 0.0f, 0.0f },
-                 Case { 11.5f, -11.5f }, Case { 20.0f, -12.0f }, Case { -20.0f, 12.0f } }) {
-            alignas(32) float in[8], out[8], made[8];
-            for (int i = 0; i < 8; ++i) {
-                in[i] = 0.09f;
-                // Divided by 10 and not 20, since these are powers: +6 dB is a factor of about
-                // 3.98.
-                out[i] = 0.09f * std::pow(10.0f, c.shapingDb / 10.0f);
-            }
-            bandKernels(path).makeupTargets(in, out, 8, made);
-            EXPECT_NEAR(made[0], c.makeupDb, 2e-3f) << c.shapingDb;
-        }
+        alignas(32) float in[count], out[count], made[count];
+        for (uint32_t i = 0; i < count; ++i) {
+            in[i] = 0.09f;
+            // Divided by 10 and not 20, since these are powers: +6 dB is a factor of about 3.98.
+            out[i] = 0.09f * std::pow(10.0f, cases[i % 6].shapingDb / 10.0f);
+        }
+        bandKernels(path).makeupTargets(in, out, count, made);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(made[i], cases[i % 6].makeupDb, 2e-3f) << cases[i % 6].shapingDb << " in element " << i;
     }
 }
 
